Whether a shape or image package already has its main preview is decided twice, with the same test at the top of `shapePreview` and of `imagePreview`. `templatePreviews` mixes three concerns in one nested body: drawing the main preview, lending it to the cover, and walking the design items. That makes it hard to see which preview is skipped and why. Please have the shape and image decision made in one place, and let `templatePreviews` read as a short sequence of steps. Return values, stored previews and the moments when the content is told about a new preview must stay as they are.

`createPreview` compares the package's type with the three known kinds and hands over to `templatePreviews`, `shapePreview` or `imagePreview`. The last two open with the same two lines: if `package.previewPath()` is not empty, they return true. That is one rule, namely that a package with a single preview needs no work once it has it, and it is written in two places. Anyone who changes the rule has to remember both.

The template way has a different problem. Its body draws the main preview inside two nested conditions, stores the same picture for the cover when the cover has none, and then loops over the design items with two separate `continue` tests. The conditions for skipping an item are spread over two `if` statements, and the filter rule stands apart from the comment that explains the other two reasons. Nothing here is wrong in its results, but the reader has to hold all of it in mind to follow the returned `stored` value.

For shapes and images I move the test up into `createPreview`. The type is already known there, and both ways start from that function. `shapePreview` and `imagePreview` are private, so other classes should have no way around it. Each of the two then begins with its real work, and a short comment in each records that `createPreview` calls it for a package without a main preview only.

The order of the tests in `createPreview` matters. A package whose type is none of the three gets false today, even when it has a main preview, because the type comparison comes first and no preview path is ever looked at. So I reject unknown types before I look at `previewPath()`. Testing the path first would be a line shorter, but it would turn that false into true.

Take a shape package whose `previewPath()` is `/cache/a/preview`. Today `createPreview` enters `shapePreview`, which returns true at its first test. Afterwards `createPreview` itself returns true and `shapePreview` is not entered. With an empty path, `shapePreview` goes straight to `shapePreviewData` in the new form, exactly as it does today once its test has failed. Images follow the same pattern with `makePreviewImageFromDocPath`.

I considered merging `shapePreview` and `imagePreview` further, since both end by calling `setCreateAnyPreviewInProcess`. They differ in a way that counts, though. The shape way raises the note as soon as there is picture data, even if `addPreviewToTemplate` then answers false, while the image way raises it on success only. A shared helper would need a switch for that difference, or would quietly change one of them, so I leave those endings alone.

For templates I split the body into two local functions, `addMainPreview` and `addItemPreviews`. They belong in the unnamed namespace because they need no private member: the drawing goes through `designItemPreviewData`, which is public and static and which `LibraryMaintenance` also uses. New private members would mean touching the class declaration for no gain.

`addMainPreview` answers whether the content had an item to draw from, not whether storing worked. That matches the present code, which ignores the result of `addPreviewToTemplate` and raises the note whenever `mainDesignItem` gives an item. The caller's content is not passed to the helper, so `templatePreviews` still raises the note itself, straight after the main picture and again after the items. The first call may look redundant, but the flag can be read from outside while the items are still being drawn, so I keep both moments.

In `addItemPreviews` the reasons to skip an item come together: it has no name, the filter does not hold its name, or a preview is already there. The filter is now consulted before `getDEPreviewPath`, whereas today the path is looked up first. Both are plain lookups and all conditions must hold for a drawing, so the order cannot change which items are drawn. It only spares a lookup for names that the filter excludes.

As an example, take items named with an empty string, `2` and `4`, a filter holding only `2`, and no item previews stored. Today the first item is skipped for its missing name, `2` is drawn and stored, and `4` is stopped by the filter. In the new form `wanted` is false for the first and the last and true for `2`, so again one picture is drawn. The answer is what `addDEPreviewToTemplate` gives for `2`.

The return value deserves care because it is less obvious than it looks. `stored` holds the answer of the last store in the loop, and it stays false when no item was left to draw, even if the main preview has just been stored. A template whose only item is the cover probably ends that way, because the main picture has already filled the cover's place. Whether false is the best answer there is a question about behaviour, not structure, so I keep it and state the rule in the comment above `addItemPreviews`. The overview comment at the top also needs adjusting, because it says that each way looks for an existing preview itself.

A test should pin down the points where this restructuring could slip. An unknown type with a main preview still gives false, and a shape and an image with one give true without raising the content's note. A shape whose document data is empty gives false without the note. For templates, a filter limits which item previews are stored, an existing cover preview is not overwritten by the main picture, and an item that already has a preview keeps it. The result for a template with nothing left to draw after the main picture is worth fixing in a test as well, so that any later change to it is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Makes the missing previews of library packages and stores them through the package.
  * createPreview chooses the way by the package's type; createPreviewAtPath first turns a path into
- * a package and then goes the same way. Each way looks for an existing preview before it reads or
- * draws. Templates and shapes are drawn from a fresh content, so the caller's content only
- * receives the note that a preview was made. The optimize methods hand over to LibraryMaintenance.
+ * a package and then goes the same way. Existing previews are looked for before a document is read
+ * or drawn: by createPreview for shapes and images, by templatePreviews for templates. Templates
+ * and shapes are drawn from a fresh content, so the caller's content only receives the note that a
+ * preview was made. The optimize methods hand over to LibraryMaintenance.
  */
 #include "LibraryPreviewMaker.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // The label type whose preview also serves as the template's main preview.
 constexpr qint64 kCoverType = 1;
+
+// Draws and stores the main preview; false when the content has no item to draw it from.
+bool addMainPreview(OneTemplate &package, DocElement &fresh)
+{
+    DesignItem *main = PackageContent::mainDesignItem(fresh);
+    if (!main)
+        return false;
+    const QByteArray data = LibraryPreviewMaker::designItemPreviewData(*main, false);
+    package.addPreviewToTemplate(data);
+    // The main picture also serves the cover when that has none, which spares addItemPreviews a
+    // second drawing.
+    const QString cover = DesignElement::getSID(kCoverType);
+    if (package.getDEPreviewPath(cover).isEmpty())
+        package.addDEPreviewToTemplate(data, cover);
+    return true;
+}
+
+// Draws and stores the missing previews of the design items. The answer is that of the last store,
+// false when there was nothing to draw.
+bool addItemPreviews(OneTemplate &package, const DocElement &fresh, const std::optional<QStringList> &filter)
+{
+    bool stored = false;
+    for (const DocElement::DesignItemPtr &item : fresh.getDesignItems()) {
+        const QString name = item->getPreviewImageName();
+        // An item without a name has no key to store a preview under, and a preview already there
+        // is kept.
+        const bool wanted = !name.isEmpty() && (!filter || filter->contains(name));
+        if (wanted && package.getDEPreviewPath(name).isEmpty())
+            stored = package.addDEPreviewToTemplate(LibraryPreviewMaker::designItemPreviewData(*item, false), name);
+    }
+    return stored;
+}
 } // namespace
 
 // The package has to be a OneTemplate: null, another implementation of the interface or a type
@@ -32,11 +65,13 @@
     const QString type = package->getTemplateType();
     if (type == PackageKind::templates().type)
         return templatePreviews(content, *package);
-    if (type == PackageKind::shapes().type)
-        return shapePreview(content, *package);
-    if (type == PackageKind::images().type)
-        return imagePreview(content, *package);
-    return false;
+    const bool isShape = type == PackageKind::shapes().type;
+    if (!isShape && type != PackageKind::images().type)
+        return false;
+    // The main preview is the only one made for a shape or an image.
+    if (!package->previewPath().isEmpty())
+        return true;
+    return isShape ? shapePreview(content, *package) : imagePreview(content, *package);
 }
 
 bool LibraryPreviewMaker::createPreviewAtPath(DocElement &content, const QString &packagePath)
@@ -76,30 +111,9 @@
     fresh->applyTemplateParameters();
     fresh->setPreviewDEOutline(false);
 
-    if (!hasMain) {
-        if (DesignItem *main = PackageContent::mainDesignItem(*fresh)) {
-            const QByteArray data = designItemPreviewData(*main, false);
-            package.addPreviewToTemplate(data);
-            // The main picture also serves the cover when that has none, which spares the loop
-            // below a second drawing.
-            const QString cover = DesignElement::getSID(kCoverType);
-            if (package.getDEPreviewPath(cover).isEmpty())
-                package.addDEPreviewToTemplate(data, cover);
-            content.setCreateAnyPreviewInProcess();
-        }
-    }
-
-    bool stored = false;
-    for (const DocElement::DesignItemPtr &item : fresh->getDesignItems()) {
-        const QString name = item->getPreviewImageName();
-        // An item without a name has no key to store a preview under, and a preview already there
-        // is kept.
-        if (name.isEmpty() || !package.getDEPreviewPath(name).isEmpty())
-            continue;
-        if (filter && !filter->contains(name))
-            continue;
-        stored = package.addDEPreviewToTemplate(designItemPreviewData(*item, false), name);
-    }
+    if (!hasMain && addMainPreview(package, *fresh))
+        content.setCreateAnyPreviewInProcess();
+    const bool stored = addItemPreviews(package, *fresh, filter);
     content.setCreateAnyPreviewInProcess();
     return stored;
 }
@@ -122,8 +136,7 @@
 
 bool LibraryPreviewMaker::shapePreview(DocElement &content, OneTemplate &package)
 {
-    if (!package.previewPath().isEmpty())
-        return true;
+    // createPreview calls this for a package without a main preview only.
     const QByteArray preview = shapePreviewData(package);
     if (preview.isEmpty())
         return false;
@@ -134,8 +147,7 @@
 
 bool LibraryPreviewMaker::imagePreview(DocElement &content, OneTemplate &package)
 {
-    if (!package.previewPath().isEmpty())
-        return true;
+    // createPreview calls this for a package without a main preview only.
     // The package makes the picture itself, so no content is built here; the note is set only on
     // success.
     if (!package.makePreviewImageFromDocPath())
